Side bookkeeping goes wrong when the machine's role in the link changes after sides were given. A device with a number past a LAN game's device count keeps its side, its slot and its place in the side's count when inactive devices are dropped. Clearing the assignments leaves local controller slots held and devices marked as assigned if the host machine number has changed since. Dropping inactive devices must work for any device that has a side record, and clearing must free all local slots. The rules for giving a side stay as they are.

Three pieces of state have to agree here: the side in each record, the two counts in sideCount, and the local controller slots together with the assigned mark of each device. Assign, Unassign and INPUTSYS_clearSideAssignments each maintain them with their own statements. The trouble is in the two paths that take sides away, because each of them relies on a condition that was true when the side was given but may not be true any more.

The first fault is in Unassign. It starts with ValidMachineDevice, which refuses a device at or above INPUTSYS_localDeviceCount(). That is the right test for giving a side, because a device the link does not have must not get one. It is the wrong test for taking a side away. The count is lower in a LAN game, 4 instead of 8, so a device that was valid when it got its side can be refused later.

Take device 5 of machine 0, which is the host machine, on side 0 with slot 5, as the only assigned device. A LAN game then starts and the count becomes 4. INPUTSYS_dropInactiveDevices walks all INPUT_ENTRIES records, finds that entry 5 lacks ENTRY_ACTIVE, and calls Unassign(0, 5). Because 5 is not below 4, Unassign returns at once. The record still says side 0 and slot 5, and sideCount[0] is still 1.

That leftover matters beyond the one record. Assign compares sideCount[side] with INPUT_SIDEMAX and the sum of both counts with INPUT_SIDESMAX, so a stranded device uses up room that a real player could have. Dropping again does not help, since the same check refuses it every time. The walk over the records is already wide enough, and only the check inside Unassign is too narrow.

The second fault is in INPUTSYS_clearSideAssignments. It releases a slot only for records where m equals INPUTSYS_hostMachine() at the time of the call. The host machine number is 0 offline and can be any index from 0 to 3 online, so it can change between giving a side and clearing it. The slots belong to local devices whatever the number is now.

For example, device 0 gets side 1 offline, as machine 0, and takes slot 0. The program then goes online as machine 1 and clears the assignments. For the record of machine 0 the comparison with the host fails, so the record is emptied but INPUTSYS_releaseSlot is not called. Afterwards slotDevice[0] is still 0, usedCount is still 1 and the device's assigned is still true, although no device has a side. Code that reads devices through the used slots would probably go on reading this one.

For Unassign I want a separate question: is there a record for this machine and device? HasSideRecord answers it with INPUT_MACHINES and INPUT_ENTRIES, which are the bounds of the array. INPUTSYS_getDeviceSide already spells out exactly that range test, so it can use the same helper with the same result. ValidMachineDevice stays as it is for Assign, so a LAN game still refuses to give device 5 a side.

Widening ValidMachineDevice itself would be shorter, but it would let Assign accept devices the link does not carry. Limiting the loop in INPUTSYS_dropInactiveDevices to the device count would be worse, because it would hide the stranded records instead of freeing them. Two predicates with different meanings are clearer than one that serves both directions badly.

For clearing, I considered remembering in each record which machine number was local when the slot was taken. The record has no field with a stated purpose that fits, and the header is not something I want to touch for this. It is also unnecessary: in Assign a slot is taken only as part of giving a side, so once all sides go, all slots should go too. Walking usedSlots up to usedCount, setting each slotDevice entry to -1 and then setting usedCount to 0 does this without asking who the host is.

The assigned mark gets the same treatment: every used device loses it. The records are still emptied field by field, side and slot only, so whatever else a record holds is left alone, and so is the controller table. The counts are still zeroed at the end. In the online example the result becomes slotDevice[0] equal to -1, usedCount 0 and assigned false.

While I am in these functions, I want the count arithmetic for a single device in one place. SetSide lowers the count of the old side if there is one, raises the count of the new side if there is one, and stores the new value. Assign uses it for a fresh device and for one that crosses over, and Unassign uses it with INPUT_NOSIDE. In the LAN example, Unassign now releases slot 5, clears the slot number and brings sideCount[0] from 1 to 0.

The rest of Assign splits naturally. SideHasRoom holds both limits and runs before anything is written, so a refusal still changes nothing. With 10 devices on side 0, a device from side 1 is still refused, and a device that changes sides is still exempt from the total limit. TakeLocalSlot covers the local slot, the mark and the map, and ReadRemoteSlot covers the one byte from the other side, with the same print when the slot is refused.

Order needs care in two spots. Unassign must release the local slot before record.slot becomes INPUT_NOSLOT, because the release needs the old number. In Assign the slot byte is sent or read only after the side is stored, and a remote device offline keeps its record's slot untouched, as now. One limit remains: Unassign still decides by the current host number whether a slot is local, so a slot taken under another number is freed by clearing, not by dropping.

Tests should pin down both faults. One gives device 5 a side outside LAN mode, switches to LAN mode, drops the inactive devices and expects INPUTSYS_getDeviceSide to give INPUT_NOSIDE and INPUTSYS_sideCount(0) to be 0. The other gives a local side as machine 0, changes the host number to 1, clears, and expects no used slots and no assigned device. A third check worth having is that device 5 is still refused a side in a LAN game.

@@ -15,9 +15,19 @@
 
 InputSystemState& S() { return INPUTSYS_state(); }
 
+// Whether a device may be given a side: the link must carry it, and a LAN game carries fewer
+// devices per machine.
 bool ValidMachineDevice(int machine, int device) {
   return machine >= 0 && machine < INPUT_MACHINES && device >= 0 && device < INPUTSYS_localDeviceCount();
 }
+
+// Whether a device has a side record. This is the test for reading a side or taking it away: a
+// device that got its side before a LAN game started may lie past the present device count.
+bool HasSideRecord(int machine, int device) {
+  return machine >= 0 && machine < INPUT_MACHINES && device >= 0 && device < INPUT_ENTRIES;
+}
+
+bool IsSide(int side) { return side == 0 || side == 1; }
 
 // A slot that is already held keeps its first device. Since only a free slot is appended,
 // usedSlots holds no duplicates and usedCount stays within INPUT_ENTRIES.
@@ -28,65 +38,79 @@
   s.usedSlots[s.usedCount++] = slot;
 }
 
+// Changes the side of one record and keeps sideCount in step, for a device that joins a side,
+// crosses straight over or leaves (INPUT_NOSIDE, which has no count).
+void SetSide(InputSideRecord& record, int side) {
+  InputSystemState& s = S();
+  if (IsSide(record.side)) --s.sideCount[record.side];
+  if (IsSide(side)) ++s.sideCount[side];
+  record.side = side;
+}
+
+// A device new to both sides must fit the total limit as well as the side's own; one that changes
+// sides leaves the total as it is.
+bool SideHasRoom(const InputSideRecord& record, int side) {
+  const InputSystemState& s = S();
+  if (s.sideCount[side] >= INPUT_SIDEMAX) return false;
+  return record.side != INPUT_NOSIDE || s.sideCount[0] + s.sideCount[1] < INPUT_SIDESMAX;
+}
+
+// A local device uses the controller slot with its own number.
+void TakeLocalSlot(InputSideRecord& record, int device, bool sideSelection) {
+  record.slot = device;
+  TakeSlot(device, device);
+  InputDeviceSlot& local = S().devices[device];
+  if (!local.used) return;
+  local.assigned = true;
+  INPUTSYS_loadOwnMap(local, sideSelection);
+}
+
+// The slot of a remote device arrives as one byte and is accepted only below the device count;
+// INPUT_NOSLOT with no byte or a refused one.
+int ReadRemoteSlot() {
+  uint8_t slot = INPUT_NOSLOT;
+  if (COMM_control(kCommReadSlot, &slot, 1) != 1) return INPUT_NOSLOT;
+  if (slot < INPUTSYS_localDeviceCount()) return slot;
+  PRINT_channel(PRINT_INPUT, "INPUTSYS - REFUSED REMOTE CONTROLLER SLOT %d\n", slot);
+  return INPUT_NOSLOT;
+}
+
 // Moves a device to a side; for the local machine it takes the controller
 // slot of its entry and loads its own map.
 bool Assign(int machine, int device, int side, bool sideSelection) {
-  InputSystemState& s = S();
-  if (!ValidMachineDevice(machine, device) || (side != 0 && side != 1)) return false;
-  InputSideRecord& record = s.sides[machine][device];
+  if (!ValidMachineDevice(machine, device) || !IsSide(side)) return false;
+  InputSideRecord& record = S().sides[machine][device];
   if (record.side == side) return true;
-  // A device new to both sides must fit the total limit as well as the side's own; one that
-  // changes sides leaves the total as it is. Both limits are tested before anything is written, so
-  // a refusal changes nothing.
-  const bool fresh = record.side == INPUT_NOSIDE;
-  if (s.sideCount[side] >= INPUT_SIDEMAX || (fresh && s.sideCount[0] + s.sideCount[1] >= INPUT_SIDESMAX))
-    return false;
-  if (!fresh) --s.sideCount[record.side];  // straight across: one side to the other
-  record.side = side;
-  ++s.sideCount[side];
+  // Tested before anything is written, so a refusal changes nothing.
+  if (!SideHasRoom(record, side)) return false;
+  SetSide(record, side);
+  // Online, outside LAN mode, the machines tell each other the slots of their devices. A remote
+  // device keeps its side even when no usable slot comes.
   const bool online = INPUTSYS_online() && !ONLINE_isLanMode();
   if (machine == INPUTSYS_hostMachine()) {
-    // A local device uses the controller slot with its own number, and online, outside LAN mode,
-    // that number is sent to the other side.
-    record.slot = device;
-    TakeSlot(device, device);
-    InputDeviceSlot& local = s.devices[device];
-    if (local.used) {
-      local.assigned = true;
-      INPUTSYS_loadOwnMap(local, sideSelection);
-    }
+    TakeLocalSlot(record, device, sideSelection);
     if (online) {
       uint8_t slot = static_cast<uint8_t>(record.slot);
       COMM_control(kCommSendSlot, &slot, 1);
     }
   } else if (online) {
-    // For a remote device the slot arrives as one byte and is accepted only below the device
-    // count. With no byte or a refused one the device still gets its side, but has no slot.
-    uint8_t slot = INPUT_NOSLOT;
-    const int n = COMM_control(kCommReadSlot, &slot, 1);
-    if (n == 1 && slot < INPUTSYS_localDeviceCount()) {
-      record.slot = slot;
-    } else {
-      record.slot = INPUT_NOSLOT;
-      if (n == 1) PRINT_channel(PRINT_INPUT, "INPUTSYS - REFUSED REMOTE CONTROLLER SLOT %d\n", slot);
-    }
+    record.slot = ReadRemoteSlot();
   }
   return true;
 }
 
-// Takes the device off its side and keeps sideCount in step. The local slot is released before
-// record.slot is overwritten, because the release needs the old number.
+// Takes the device off its side, also when the link no longer carries it. The local slot is
+// released before record.slot is overwritten, because the release needs the old number.
 void Unassign(int machine, int device) {
   InputSystemState& s = S();
-  if (!ValidMachineDevice(machine, device)) return;
+  if (!HasSideRecord(machine, device)) return;
   InputSideRecord& record = s.sides[machine][device];
-  if (record.side == 0 || record.side == 1) --s.sideCount[record.side];
   if (machine == INPUTSYS_hostMachine()) {
     INPUTSYS_releaseSlot(record.slot);
     if (s.devices[device].used) s.devices[device].assigned = false;
   }
-  record.side = INPUT_NOSIDE;
   record.slot = INPUT_NOSLOT;
+  SetSide(record, INPUT_NOSIDE);
 }
 
 }  // namespace
@@ -141,7 +165,7 @@
 }
 
 int INPUTSYS_getDeviceSide(int machine, int device) {
-  if (machine < 0 || machine >= INPUT_MACHINES || device < 0 || device >= INPUT_ENTRIES) return INPUT_NOSIDE;
+  if (!HasSideRecord(machine, device)) return INPUT_NOSIDE;
   return S().sides[machine][device].side;
 }
 
@@ -157,17 +181,17 @@
   return INPUTSYS_assignDeviceSide(INPUTSYS_hostMachine(), device, side);
 }
 
-// Zeroes the counts at the end instead of lowering them per device, and leaves the controller
-// table alone.
+// Frees all local slots at once instead of looking them up in the host machine's records: the host
+// machine's number may have changed since they were taken. Zeroes the counts at the end instead of
+// lowering them per device, and leaves the controller table alone.
 void INPUTSYS_clearSideAssignments() {
   InputSystemState& s = S();
-  for (int m = 0; m < INPUT_MACHINES; ++m)
-    for (int d = 0; d < INPUT_ENTRIES; ++d) {
-      InputSideRecord& record = s.sides[m][d];
-      if (m == INPUTSYS_hostMachine() && record.side != INPUT_NOSIDE) {
-        INPUTSYS_releaseSlot(record.slot);
-        if (s.devices[d].used) s.devices[d].assigned = false;
-      }
+  for (int i = 0; i < s.usedCount; ++i) s.slotDevice[s.usedSlots[i]] = -1;
+  s.usedCount = 0;
+  for (InputDeviceSlot& device : s.devices)
+    if (device.used) device.assigned = false;
+  for (auto& records : s.sides)
+    for (InputSideRecord& record : records) {
       record.side = INPUT_NOSIDE;
       record.slot = INPUT_NOSLOT;
     }
@@ -216,6 +240,7 @@
   MUTEX_lock(&s.lock);
   for (int m = 0; m < INPUT_MACHINES; ++m)
     for (int d = 0; d < INPUT_ENTRIES; ++d)
+      // d also covers the records past a LAN game's device count, which may hold earlier sides.
       if (s.sides[m][d].side != INPUT_NOSIDE && !(s.current.records[m].Word0(d) & ENTRY_ACTIVE))
         Unassign(m, d);
   MUTEX_unlock(&s.lock);
